The bus tests plug in gamepads that have neither a location nor a serial number, so what a search reports about a gamepad's identity is checked only as "empty". A link that mixed up two gamepads' serials, forgot them when the gamepad left, or showed stale ones after a re-plug would pass.

Let the tests plug in gamepads that state where they are and who they are. Check that listings and searches report the right identity, including a partly known one, that it survives a failed search, and that a changed identity shows from the next plug-in on.

The fixture's PlugGamepad takes just a name. It builds a CVirtualBusDevice from the bus path, the two IDs and that name, and then plugs it in. It never calls SetIdentity, so the location and the serial of every gamepad it makes are empty. The check on found[0].serial in the FIFO test therefore compares one empty string with another, and no location is compared there at all.

That is a real gap, because the identity is what distinguishes one gamepad from another. CHid exposes DeviceLocation and DeviceSerial, and DeviceIdentity combines both with the path, so that the gamepad can be compared with another one. If the link took these two values from the wrong listing, the path checks in the present tests would still pass.

The smallest way to close the gap is to give PlugGamepad two more parameters, location and serial, which both default to empty. It passes them to SetIdentity before PlugIn, which is the required order, since a device states its identity from the next PlugIn on. Calls that give only a name, or nothing, keep their meaning: setting two empty strings on a new device leaves it as it was constructed.

I could instead write the identity file by hand, since the FIFO test already computes that file's path through BusIdentityFileName. That would test the reading side only, and it would tie the new checks to the file's format. Going through the device covers writing and reading together, and the checks then state what a host sees. Putting something odd at that path by hand remains right for the FIFO test, because a well-behaved device never does so.

The restricted search is the best place to check that identities are not mixed up, because three gamepads are present and the search must pick the middle one. Today "b" is plugged in without an identity, so DeviceLocation and DeviceSerial would both be empty after the first search, and nothing looks at them. With the new setup "a" is at "1-1" with "SN-A", "b" is at "1-2" with "SN-B", and "c" is at "1-3" with "SN-C". The first search must then report "1-2" and "SN-B".

Once the second gamepad is unplugged and the limit is lifted, the same test finds the first one. DevicePath is already checked there, and now the location must be "1-1" and the serial "SN-A". This shows that a later successful search replaces all three values together. A link that updated the path but left the other two behind would fail at this point.

A failed search is the opposite case. KeepsThePathAfterTheGamepadLeft expects FindDevice to return 0 and the old path to stay. The location and the serial are documented as belonging to the last successful search, so they have to stay as well. I plug that gamepad in at "1-2" with "SN-1" and expect exactly those values after it has left. With an empty identity such a check would prove nothing, since kept and cleared values would look the same.

Next comes the listing itself, which deserves its own test on m_backend.Enumerate(). Either half of an identity may be unknown, so I use four gamepads: one with both values, one with only a location, one with only a serial, and one with neither. The partly known ones matter most, because a parser that slipped by a line could put a serial where a location belongs. The bus lists interfaces in the byte order of their names, so the names "both", "location-only", "neither" and "serial-only" let me compare by index. The path is compared too, which ties each identity to its own gamepad.

The last behaviour is change over time. SetIdentity on a device that is already plugged in must not show until the next PlugIn. The new test starts at "1-2" with "SN-1" and sets "1-3" with "SN-2". It expects a search still to report the old pair, then unplugs, plugs in again and expects the new pair. I use FindDevice here rather than the listing, so that the link's own copy is refreshed as well.

A second round in the same test sets both values to empty. This is the case where a file left behind would do harm: the device has nothing to state, and if the old identity file were still beside the socket, the search would go on reporting "1-3" and "SN-2". The device removes that file when it goes, so the expected result after the re-plug is empty for both. Running the two changes through one loop keeps the before and after checks identical.

In the FIFO test I add the missing comparison for the location. Its comment promises that the gamepad is listed without an identity, and an identity here is both values, so checking the serial alone covers half of the promise. I leave the gamepad in that test without an identity on purpose. A device that has one probably writes a file at that very path, and mkfifo would then fail because the name is taken.

Nothing outside the tests has to change, since SetIdentity, the two getters on CHid and the location and serial fields of CHidInterfaceInfo all exist already. The expectations follow from what those declarations promise, not from details of the file format. I deliberately set no expectation for values that contain a line break, because SetIdentity rules them out. The checks that are there today all stay as they are, and the new ones stand beside them.

@@ -24,9 +24,12 @@
     // ctest gives each test a process of its own; this keeps a run of the whole binary honest.
     HidOverBus() { g_bUpdateModeDevice = 0; }
 
-    std::unique_ptr<CVirtualBusDevice> PlugGamepad(const std::string& name = "pad") {
+    std::unique_ptr<CVirtualBusDevice> PlugGamepad(const std::string& name = "pad",
+                                                   const std::string& location = "",
+                                                   const std::string& serial = "") {
         auto device = std::make_unique<CVirtualBusDevice>(m_bus.Path(), CHid::kVendorId,
                                                           CHid::kUpdateModeProductId, name);
+        device->SetIdentity(location, serial);
         std::string error;
         EXPECT_TRUE(device->PlugIn(&error)) << error;
         return device;
@@ -99,13 +102,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidOverBus, RestrictedSearchSeesOnlyTheNamedGamepad) {
-    auto first = PlugGamepad("a");
-    auto second = PlugGamepad("b");
-    auto third = PlugGamepad("c");
+    auto first = PlugGamepad("a", "1-1", "SN-A");
+    auto second = PlugGamepad("b", "1-2", "SN-B");
+    auto third = PlugGamepad("c", "1-3", "SN-C");
     const std::string secondPath = second->SocketPath();
     m_hid.RestrictToPath(secondPath);
     EXPECT_EQ(m_hid.FindDevice(), 1);
     EXPECT_EQ(m_hid.DevicePath(), secondPath);
+    EXPECT_EQ(m_hid.DeviceLocation(), "1-2");
+    EXPECT_EQ(m_hid.DeviceSerial(), "SN-B");
     EXPECT_EQ(m_hid.MatchesAtLastSearch(), 1u);
 
     // The named one gone, the others do not stand in for it; lifting the limit finds them.
@@ -115,11 +120,13 @@
     m_hid.RestrictToPath("");
     EXPECT_EQ(m_hid.FindDevice(), 1);
     EXPECT_EQ(m_hid.DevicePath(), first->SocketPath());
+    EXPECT_EQ(m_hid.DeviceLocation(), "1-1");
+    EXPECT_EQ(m_hid.DeviceSerial(), "SN-A");
     EXPECT_EQ(m_hid.MatchesAtLastSearch(), 2u);
 }
 
 TEST_F(HidOverBus, KeepsThePathAfterTheGamepadLeft) {
-    auto device = PlugGamepad();
+    auto device = PlugGamepad("pad", "1-2", "SN-1");
     FindAndOpen(*device);
     const std::string path = m_hid.DevicePath();
     device->Unplug();
@@ -127,6 +134,8 @@
     EXPECT_EQ(m_hid.FindDevice(), 0);
     EXPECT_EQ(m_hid.IsConnected(), false);
     EXPECT_EQ(m_hid.DevicePath(), path);
+    EXPECT_EQ(m_hid.DeviceLocation(), "1-2");
+    EXPECT_EQ(m_hid.DeviceSerial(), "SN-1");
     EXPECT_EQ(g_bUpdateModeDevice.load(), 1u);
     const uint8_t byte = 0;
     EXPECT_EQ(m_hid.WriteReport(&byte, 1), 0);
@@ -356,6 +365,56 @@
     }
 }
 
+TEST_F(HidOverBus, ListsEachGamepadWithTheIdentityItWasPluggedInWith) {
+    struct IdentityCase {
+        const char* name;  // of the gamepad; the cases stand in the order the bus lists them
+        const char* location;
+        const char* serial;
+    };
+    const IdentityCase cases[] = {
+        {"both", "1-2.3", "SN-1"},
+        {"location-only", "1-4", ""},
+        {"neither", "", ""},
+        {"serial-only", "", "SN-2"},
+    };
+    std::vector<std::unique_ptr<CVirtualBusDevice>> plugged;
+    for (const IdentityCase& c : cases) {
+        plugged.push_back(PlugGamepad(c.name, c.location, c.serial));
+    }
+    const std::vector<CHidInterfaceInfo> found = m_backend.Enumerate();
+    ASSERT_EQ(found.size(), plugged.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].path, plugged[i]->SocketPath());
+        EXPECT_EQ(found[i].location, cases[i].location);
+        EXPECT_EQ(found[i].serial, cases[i].serial);
+    }
+}
+
+// A gamepad that leaves takes its identity with it: what it says at the next plug-in counts,
+// also when it then says nothing.
+TEST_F(HidOverBus, ANewIdentityShowsFromTheNextPlugInOn) {
+    std::string location = "1-2";
+    std::string serial = "SN-1";
+    auto device = PlugGamepad("pad", location, serial);
+    const std::pair<const char*, const char*> changes[] = {{"1-3", "SN-2"}, {"", ""}};
+    for (const auto& [newLocation, newSerial] : changes) {
+        device->SetIdentity(newLocation, newSerial);
+        EXPECT_EQ(m_hid.FindDevice(), 1);
+        EXPECT_EQ(m_hid.DeviceLocation(), location);
+        EXPECT_EQ(m_hid.DeviceSerial(), serial);
+
+        device->Unplug();
+        std::string error;
+        ASSERT_TRUE(device->PlugIn(&error)) << error;
+        EXPECT_EQ(m_hid.FindDevice(), 1);
+        EXPECT_EQ(m_hid.DeviceLocation(), newLocation);
+        EXPECT_EQ(m_hid.DeviceSerial(), newSerial);
+        location = newLocation;
+        serial = newSerial;
+    }
+}
+
 // The identity beside a gamepad's socket is read as packages are: a FIFO there (no writer) does
 // not hold the enumeration; the gamepad is listed all the same, without an identity.
 TEST_F(HidOverBus, IdentityFilesThatAreNotSmallRegularFilesAreNotRead) {
@@ -366,6 +425,7 @@
     ASSERT_EQ(::mkfifo(identity.c_str(), 0644), 0);
     std::vector<CHidInterfaceInfo> found = m_backend.Enumerate();
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, "");
     EXPECT_EQ(found[0].serial, "");
 }
 
